Folding of repeated lines in a full mail queue needs rework. Once kMaxLines lines wait, a new line that does not repeat the last one makes the queue rebuild its complete list, even when nothing can be folded. With no mail server that can go on for weeks. An alarm that pushes out the last line is also queued as a separate line when it repeats the line now before it. And a folded line garbles its text if that text contains something like "%1". Full-queue handling should be cheap, such an alarm should fold, and the text should stay intact. Order, omitted counts and the handling of a mail on its way must not change.

Once the queue is full, Queue has four outcomes for a line: fold it into the last entry, append it to a place that FoldRepeats freed, append it as an alarm after trying DropOldestRoutine, or count it in omitted_. I want to keep these outcomes and their order. What needs work is how folding is carried out, because it is more expensive than necessary, it misses one case, and it renders some texts wrongly.

The cost sits in FoldRepeats. It creates a second vector, reserves room for all entries, moves each entry over or merges it, and only then compares the sizes to learn whether anything was freed. When no neighbours repeat each other, the result equals the input and the function returns false, yet it has still made one allocation and moved each entry. Queue calls it for each line that arrives at a full list and does not repeat the last entry.

That is the normal state in a long outage, not a rare one. If two routine texts alternate, no two neighbours are equal, so folding never frees a line and every second further notification only raises omitted_. With kMaxLines at 500, each of those notifications moves 500 entries into a new vector in order to add one to a counter. A single call is still short, but the work is pointless and recurs for as long as the mail server is away.

The missed case is in the long condition in Queue. The new line is compared with entries_.back() before DropOldestRoutine runs, and never again afterwards. If the only routine entry is the last one, dropping it puts a different entry at the end. The alarm may repeat exactly that entry, yet it is appended as a second line with the same text. The header describes a line that repeats the line before it as folded once the queue is full, so this is a gap in the intended behaviour.

Take a full list of 498 alarms with distinct texts, then the alarm "Rauchalarm", then the routine line "Zyklus 7", all on the same side of taken_sequence_. Now "Rauchalarm" arrives again as an alarm. At present it does not match "Zyklus 7", FoldRepeats frees nothing, and DropOldestRoutine removes "Zyklus 7" and raises omitted_ by one. The alarm is then appended, so the list holds 500 entries and ends with "Rauchalarm" twice. With the second comparison the list holds 499 entries and ends with "Rauchalarm (2 mal)", while omitted_ rises by one just as before.

The third problem is in FoldedLine, which produces the visible form of a fold. It calls arg(text) and then arg(count) on the result, so the second call also searches the inserted text for place markers. For the text "Ventil %1" and a count of 3, the first call gives "Ventil %1 (%2 mal)", and the second replaces the lowest marker, giving "Ventil 3 (%2 mal)". Passing both strings to a single arg call replaces the markers in one step and gives "Ventil %1 (3 mal)". Ordinary texts come out as they do today, and a count of one still returns the text itself.

For FoldRepeats I start with std::adjacent_find, using CanFold as the predicate. If it finds no pair, the function returns false having only read the entries. The search is still linear in the length of the list. Avoiding it would require remembering whether the list has changed since the last pass, which means another member in the class, and a read-only pass over about 500 neighbours does not justify that.

When a pair does exist, I compact the vector in place. One iterator, into, marks the last entry that is kept, and a second one walks over the later entries. A later entry is either merged into the kept one or moved to the place right behind it, and the leftover tail is erased at the end. The first step always merges, because adjacent_find has just established that the pair folds. From then on into stays strictly behind the walking iterator by more than one place, so no entry is ever move-assigned to itself.

The result has to match the present one exactly, and it does. The current loop compares each entry with the last kept entry, whose sequence has already been advanced by earlier merges, and the new loop makes the same comparison. The entries before the first foldable pair would have been copied over unchanged anyway. The return value also keeps its meaning: it is true exactly when at least one entry was freed.

Merging means three things: add the counts, take over the newer sequence, and become an alarm if the later entry is one. This is written twice today, once in Queue and once in FoldRepeats, and the second comparison after dropping would make it three. I move it into a small helper local to this file. Entry is a private type of MailQueue, so a free function cannot name it, but a function template can deduce it, and that leaves the class declaration as it is. To use the helper, Queue builds the new notification as an Entry first.

In Queue I also replace the combined condition with separate steps. When FoldRepeats frees nothing, a routine line is counted and the function returns. An alarm tries DropOldestRoutine, and only if something was dropped is it compared with the last entry again. In all remaining cases the entry is appended, so an alarm still goes in beyond kMaxLines when only alarms wait. After a successful FoldRepeats no second comparison is needed, because merging leaves the text of the last entry and its sequence as they were.

A mail on its way needs care, since RemoveSent erases by sequence and a line folded across the boundary could not leave exactly. The second comparison goes through CanFold like the first, so an alarm that arrives after Take is never merged into an entry that the mail already contains. In the example above, with Take called just before the last "Rauchalarm", the alarm still becomes an entry of its own. DropOldestRoutine also keeps its bookkeeping in pushed_out_of_taken_ untouched.

Dropping a routine entry from the middle can bring two equal alarms together as well. I leave such a pair for the next FoldRepeats, which is what happens today, and I add a comment saying so. Merging it immediately would change the visible list in more situations without saving anything lasting. Callers otherwise see no difference: Queue still returns true for each line once the switch is on, so the station still emits MailQueueChanged, and the mail page still shows BodyLines.

Tests should pin the "Rauchalarm" example with its 499 lines, its last line and an omitted count of one, together with the variant where Take comes before the last alarm and the list stays at 500 lines. FoldedLine deserves a case with "%1" in the text. For the in-place pass, a list with several runs of different lengths, one of them at the very end and one containing an alarm, should give the same lines, counts and order as the present loop. A full list of alternating routine lines should stay unchanged while the omitted count rises.

@@ -1,23 +1,39 @@
 /*
  * Keeps notifications as entries in arrival order, each stamped with a rising sequence number that
  * folding and removal compare. Queue appends until kMaxLines entries wait; after that it folds
- * into the last entry, folds runs across the whole list, pushes out the oldest routine entry for
- * an alarm, or only counts the line in omitted_. Take records the newest sequence of the mail
+ * into the last entry, folds runs across the whole list in place, pushes out the oldest routine
+ * entry for an alarm (which may then fold into the entry before it), or only counts the line in
+ * omitted_. Each of these keeps the arrival order. Take records the newest sequence of the mail
  * going out. RemoveSent later erases entries up to that sequence and subtracts what that mail
  * reported as omitted.
  */
 #include "bench/MailQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace prx::bench {
+
+namespace {
+
+// Folds `later` into `into`: an alarm among the repeats makes the whole entry an alarm. A template
+// because the entry type is private to MailQueue.
+template <typename QueueEntry>
+void Absorb(QueueEntry& into, const QueueEntry& later) {
+    into.count += later.count;
+    into.sequence = later.sequence;
+    if (later.kind == MailLineKind::Alarm) into.kind = later.kind;
+}
+
+} // namespace
 
 QString OmittedLine(int count) {
     return QStringLiteral("... %1 weitere Meldungen ausgelassen").arg(count);
 }
 
 QString FoldedLine(const QString& text, int count) {
-    return count == 1 ? text : QStringLiteral("%1 (%2 mal)").arg(text).arg(count);
+    // Both arguments in one call, so that a "%1" within the text is not taken for a place marker.
+    return count == 1 ? text : QStringLiteral("%1 (%2 mal)").arg(text, QString::number(count));
 }
 
 bool MailQueue::Queue(const QString& subject, const QString& line, MailLineKind kind) {
@@ -25,27 +41,29 @@
     subject_ = subject;
     // Every call that gets past the switch advances the sequence, even for a line that ends up
     // only counted.
-    const quint64 sequence = ++sequence_;
+    Entry added{line, 1, kind, ++sequence_};
     if (static_cast<int>(entries_.size()) < kMaxLines) {
-        entries_.push_back({line, 1, kind, sequence});
+        entries_.push_back(std::move(added));
         return true;
     }
     // Full: a repeat of the line before costs no line.
-    if (!entries_.empty() && CanFold(entries_.back(), line, sequence)) {
-        Entry& last = entries_.back();
-        ++last.count;
-        last.sequence = sequence;
-        if (kind == MailLineKind::Alarm) last.kind = kind;
+    const auto fold_into_last = [&] {
+        if (entries_.empty() || !CanFold(entries_.back(), added.text, added.sequence)) return false;
+        Absorb(entries_.back(), added);
         return true;
+    };
+    if (fold_into_last()) return true;
+    if (!FoldRepeats()) {
+        if (kind == MailLineKind::Routine) {
+            ++omitted_;
+            return true;
+        }
+        // The entry dropped may have been the last one, so the alarm can have a new line before it.
+        if (DropOldestRoutine() && fold_into_last()) return true;
     }
-    // An alarm is appended even when neither folding nor dropping freed a line, so only alarms can
-    // take entries_ past kMaxLines. A routine line is appended only when FoldRepeats freed one.
-    if (FoldRepeats() || (kind == MailLineKind::Alarm && DropOldestRoutine()) ||
-        kind == MailLineKind::Alarm) {
-        entries_.push_back({line, 1, kind, sequence});
-        return true;
-    }
-    ++omitted_;
+    // An alarm gets here even when neither folding nor dropping freed a line, so only alarms can
+    // take entries_ past kMaxLines. A routine line gets here only when FoldRepeats freed one.
+    entries_.push_back(std::move(added));
     return true;
 }
 
@@ -57,21 +75,22 @@
 }
 
 bool MailQueue::FoldRepeats() {
-    std::vector<Entry> folded;
-    folded.reserve(entries_.size());
-    for (Entry& e : entries_) {
-        if (folded.empty() || !CanFold(folded.back(), e.text, e.sequence)) {
-            folded.push_back(std::move(e));
-            continue;
-        }
-        Entry& into = folded.back();
-        into.count += e.count;
-        into.sequence = e.sequence;
-        if (e.kind == MailLineKind::Alarm) into.kind = e.kind;
+    const auto can_fold = [this](const Entry& e, const Entry& later) {
+        return CanFold(e, later.text, later.sequence);
+    };
+    // A full queue asks this for nearly every line, mostly in vain: the search only reads.
+    auto into = std::adjacent_find(entries_.begin(), entries_.end(), can_fold);
+    if (into == entries_.end()) return false;
+    // `into` is the last entry kept. The first step always folds, so `into` stays behind `later`
+    // and no entry is moved onto itself.
+    for (auto later = std::next(into); later != entries_.end(); ++later) {
+        if (can_fold(*into, *later))
+            Absorb(*into, *later);
+        else
+            *++into = std::move(*later);
     }
-    const bool freed = folded.size() < entries_.size();
-    entries_ = std::move(folded);
-    return freed;
+    entries_.erase(std::next(into), entries_.end());
+    return true;
 }
 
 bool MailQueue::DropOldestRoutine() {
@@ -83,6 +102,7 @@
     // Counted here so that RemoveSent can also take these out of omitted_: they went out in the
     // mail even though they are now counted as left out.
     if (routine->sequence <= taken_sequence_) pushed_out_of_taken_ += routine->count;
+    // The entries on either side may now repeat each other; the next FoldRepeats folds them.
     entries_.erase(routine);
     return true;
 }
